The picture tests leave several promises of the image list and the picture holder unchecked. List pictures are drawn at the corner of the target only. A comment says that a taller bitmap is cut, yet no check follows it. Masks are tried on single pictures only, and a picture read back from a list is checked for its size but not its alpha. Please cover these cases, together with ignored sizes, indexes outside the list, the list's own change event, and a holder that is given a graphic or emptied. A regression there would pass unnoticed today.

The need here is coverage. The headers of the image list and the picture holder promise a number of things that these tests never ask about, so a mistake in one of them would leave the suite green. I want to pin those promises with expectations that follow from the documented behaviour, and leave the existing checks as they are.

The clearest gap is in DrawnAt. It calls list.Draw with the position 0, 0 and then reads one pixel. A Draw that ignored its x and y, or swapped them, would give the same result as a correct one, because both numbers are zero. Since the tests look at list pictures through this helper, the position has no check at all.

I could give DrawnAt a position argument, but the helper would still read a single pixel, and a picture drawn twice or too large would get through. I prefer a separate test that draws on a 20 x 20 green target and compares every pixel. Inside the picture's rectangle the expected colour is what DrawnAt gives for the matching picture pixel, and outside it is clLime. This way the helper stays the reference for how a picture looks, and the new test is about where it lands.

With a 4 x 6 picture drawn at (5, 9), the rectangle covers columns 5 to 8 and rows 9 to 14. Pixel (5, 9) therefore has to match picture pixel (0, 0), which a spot makes blue, and pixel (9, 9) has to stay green. If the two coordinates were swapped, pixel (9, 9) would be the first pixel of the rectangle's fifth row, which is red, so the test fails. A second position, (-2, -3), leaves two columns and three rows on the target and covers clipping at the edge. Both positions run enabled and disabled, since the disabled look is probably drawn by a path of its own.

The next gap is the height rule. The present comment says that a lower picture is filled with transparent pixels and a taller one cut, but what follows adds only a bitmap that is 8 x 4. For the other half I add an 8 x 12 bitmap whose rows 8 to 11 are yellow. It has to give exactly one picture, navy in both corners that I check, and a copy that is 8 high. An implementation that also cut downwards into further pictures would be caught by the comparison of Count() with tall + 1.

Reading a picture back is also checked too weakly. For the low picture the test asserts only that the copy is 8 by 8, so a copy that lost its transparency would pass. The header promises a 32-bit bitmap with straight alpha, so I check PixelFormat and AlphaFormat as well as the alpha bytes: 255 in row 3, the last row that the source had, and 0 in row 4. The masked and keyed pictures get the same check, with 0 at (0, 0) and 255 at (4, 4).

To read the alpha I add a small static helper to the fixture, built on ScanLine. The canvas's Pixel returns a TColor without alpha, and the header documents the row bytes as blue, green, red, alpha, so the alpha of pixel x is at 4 * x + 3. Going through the QImage instead would tie the tests to the image format that the bitmap uses internally, which its header does not promise.

Masks deserve a strip of their own. A mask should be cut along with its bitmap, and with one picture per bitmap nobody can tell whether the second picture uses the second part of the mask or the first part again. I use a 16 x 8 strip in an 8 x 8 list and put the black spots at (3, 3) and (13, 0). Picture 0 then shows red at (3, 3) and green at (5, 0), and picture 1 shows the reverse. If the first part were reused, picture 1 would show green at (5, 0). AddMasked gets the same treatment with two spots of different colours.

Out-of-range arguments have one documented answer each, so they are cheap to pin. Indexes -1 and Count() must give an empty bitmap and must delete nothing. I fill the bitmap from picture 0 before each such GetBitmap call, because a bitmap that was already empty would prove little. SetSize(0, 16) and SetSize(16, -1) are ignored and keep the picture, while SetWidth(32) is a new size and empties the list. I also check the default size of 16 x 16 before the first SetSize.

The list has an OnChange of its own besides the change links, and no test assigns it. The new test counts both side by side. One added picture gives 1 and 1. A bitmap of width 15, two deletes outside the list and a refused size leave both counts alone, and a real delete gives 2 and 2. After UnRegisterChanges, the list's own handler reaches 3 while the link stays at 2. I leave the order between the handler and the links unchecked, because the header says nothing about it.

For alpha in a list I load the swatch resource, whose blue pixel at (2, 0) is half transparent, and put it into a list of the swatch's own size. Every alpha byte must survive the round trip through GetBitmap. I also compare the list's drawing with a direct Canvas().Draw of the same bitmap on green, with a tolerance of two steps per channel, since each of the two drawings may round by one. Asserting that the alpha at (2, 0) lies strictly between 0 and 255 keeps the comparison from becoming trivial if the swatch were ever replaced by an opaque one.

On the holder's side, the failed loads are followed only by a check of the width. A holder that announced a change, or that swapped in another picture 4 pixels wide, would pass. I count the changes of copy across both failures and expect 0, and I read its red pixel at (0, 0) again. The counter is connected just before the failures, so the earlier Assign does not count.

The last test covers SetGraphic, which these tests do not use so far. The holder must keep its own copy, so painting the source blue and then freeing it leaves the held pixel red. Resizing the held bitmap must reach the holder's OnChange. Setting nullptr must empty the holder, and assigning an empty holder must empty the target too. For these notifications I ask for more than zero rather than an exact number, because the header says that OnChange runs after a change but not how often one call may run it.

There is one thing I deliberately leave alone, which is how a strip with a narrow remainder is cut. The header speaks of bitmaps as wide as a number of pictures and of bitmaps narrower than one, but it does not settle the case in between, so a check there would rest on a guess. The opening comment of the tests has to mention the wider coverage and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture classes by drawing on small bitmaps and reading pixels back. Image lists are
- * covered from cutting and masking bitmaps to telling registered change links; then come PNG
- * resources looked up by name, and a picture holder that loads, copies and saves files. Filled and
- * Spot make the source bitmaps, and DrawnAt draws a list's picture on green, so a green result
- * means that nothing opaque was drawn there. Failed loads are expected to raise and to keep the
- * earlier picture.
+ * covered from cutting and masking bitmaps, over drawing at a position and reading pictures back,
+ * to telling the list's own handler and registered change links; then come PNG resources looked up
+ * by name, alone and inside a list, and a picture holder that takes, loads, copies, drops and saves
+ * pictures. Filled and Spot make the source bitmaps, and DrawnAt draws a list's picture on green,
+ * so a green result means that nothing opaque was drawn there; AlphaAt reads the alpha that a
+ * bitmap holds. Failed loads are expected to raise, to keep the earlier picture and to tell nobody.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,20 @@
         list.Draw(target.Canvas(), 0, 0, index, enabled);
         return target.Canvas().Pixel(x, y);
     }
+    // The alpha byte of a pixel inside a 32-bit bitmap: 0 for one left out, 255 for an opaque one.
+    static int AlphaAt(TBitmap& b, int x, int y)
+    {
+        // Four bytes per pixel: blue, green, red, alpha.
+        return b.ScanLine(y)[4 * x + 3];
+    }
 };
 
 TEST_F(PictureTest, AnImageListCutsBitmapsIntoPicturesOfItsSize)
 {
     auto list = MakeOwned<TImageList>(nullptr);
+    EXPECT_EQ(list->Width(), 16);
+    EXPECT_EQ(list->Height(), 16);
+    EXPECT_EQ(list->Count(), 0);
     list->SetSize(8, 8);
     // Three pictures side by side, told apart by their colours.
     auto strip = Filled(24, 8, clRed);
@@ -97,12 +107,53 @@
     list->GetBitmap(low, copy);
     EXPECT_EQ(copy.Width(), 8);
     EXPECT_EQ(copy.Height(), 8);
+    // The copy keeps the difference between the rows the bitmap had and those added.
+    EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(copy.AlphaFormat(), TAlphaFormat::afDefined);
+    EXPECT_EQ(AlphaAt(copy, 0, 3), 255);
+    EXPECT_EQ(AlphaAt(copy, 0, 4), 0);
+
+    // The yellow rows 8 to 11 are cut off and make no picture of their own.
+    auto tower = Filled(8, 12, clNavy);
+    tower->Canvas().Brush().Color = clYellow;
+    tower->Canvas().FillRect(Rect(0, 8, 8, 12));
+    const int tall = list->Add(*tower, nullptr);
+    EXPECT_EQ(tall, low + 1);
+    EXPECT_EQ(list->Count(), tall + 1);
+    EXPECT_EQ(DrawnAt(*list, tall, 0, 0), clNavy);
+    EXPECT_EQ(DrawnAt(*list, tall, 7, 7), clNavy);
+    list->GetBitmap(tall, copy);
+    EXPECT_EQ(copy.Height(), 8);
+
+    // An index outside the list empties the bitmap it is read into, and deletes nothing.
+    const int count = list->Count();
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        list->GetBitmap(0, copy);
+        EXPECT_FALSE(copy.Empty());
+        list->GetBitmap(index, copy);
+        EXPECT_TRUE(copy.Empty());
+        list->Delete(index);
+        EXPECT_EQ(list->Count(), count);
+    }
 
     // Later pictures move down by one, so the yellow one goes from index 2 to 1.
     list->Delete(1);
     EXPECT_EQ(DrawnAt(*list, 1, 7, 7), clYellow);
     // A new picture size empties the list, so indexes kept from before are no longer valid.
     list->SetSize(16, 16);
+    EXPECT_EQ(list->Count(), 0);
+
+    // A size below 1 is ignored and keeps the pictures; one new side is enough for a new size.
+    list->Add(*Filled(16, 16, clRed), nullptr);
+    list->SetSize(0, 16);
+    list->SetSize(16, -1);
+    EXPECT_EQ(list->Width(), 16);
+    EXPECT_EQ(list->Height(), 16);
+    EXPECT_EQ(list->Count(), 1);
+    list->SetWidth(32);
+    EXPECT_EQ(list->Width(), 32);
+    EXPECT_EQ(list->Height(), 16);
     EXPECT_EQ(list->Count(), 0);
 }
 
@@ -123,6 +174,13 @@
         EXPECT_EQ(DrawnAt(*list, index, 0, 0), clLime);
         EXPECT_EQ(DrawnAt(*list, index, 7, 7), clLime);
         EXPECT_NE(DrawnAt(*list, index, 4, 4), clLime);
+        // Read back, the background is transparent and the spot opaque.
+        TBitmap copy;
+        list->GetBitmap(index, copy);
+        ASSERT_EQ(copy.Width(), 8);
+        ASSERT_EQ(copy.Height(), 8);
+        EXPECT_EQ(AlphaAt(copy, 0, 0), 0);
+        EXPECT_EQ(AlphaAt(copy, 4, 4), 255);
     }
     // Disabled pictures are grey and let the background through.
     const TColor faded = DrawnAt(*list, keyed, 4, 4, false);
@@ -131,6 +189,61 @@
     // through.
     EXPECT_GT(GetGValue(faded), GetRValue(faded));
     EXPECT_EQ(DrawnAt(*list, keyed, 0, 0, false), clLime);
+}
+
+TEST_F(PictureTest, MasksAreCutAlongWithTheirStrip)
+{
+    auto list = MakeOwned<TImageList>(nullptr);
+    list->SetSize(8, 8);
+    // Each picture keeps a spot in another place, so a picture masked with its neighbour's part
+    // shows at once: x = 13 in the strip is x = 5 in picture 1.
+    auto mask = Filled(16, 8, clWhite);
+    Spot(*mask, 3, 3, clBlack);
+    Spot(*mask, 13, 0, clBlack);
+    EXPECT_EQ(list->Add(*Filled(16, 8, clRed), mask.get()), 0);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(DrawnAt(*list, 0, 3, 3), clRed);
+    EXPECT_EQ(DrawnAt(*list, 0, 5, 0), clLime);
+    EXPECT_EQ(DrawnAt(*list, 1, 3, 3), clLime);
+    EXPECT_EQ(DrawnAt(*list, 1, 5, 0), clRed);
+
+    // The same with a colour in place of the mask.
+    auto strip = Filled(16, 8, clFuchsia);
+    Spot(*strip, 3, 3, clBlue);
+    Spot(*strip, 13, 0, clNavy);
+    EXPECT_EQ(list->AddMasked(*strip, clFuchsia), 2);
+    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(DrawnAt(*list, 2, 3, 3), clBlue);
+    EXPECT_EQ(DrawnAt(*list, 2, 5, 0), clLime);
+    EXPECT_EQ(DrawnAt(*list, 3, 3, 3), clLime);
+    EXPECT_EQ(DrawnAt(*list, 3, 5, 0), clNavy);
+}
+
+TEST_F(PictureTest, PicturesAreDrawnAtThePositionGiven)
+{
+    auto list = MakeOwned<TImageList>(nullptr);
+    // Neither square nor of one colour, so swapped sides or coordinates cannot pass.
+    list->SetSize(4, 6);
+    auto pic = Filled(4, 6, clRed);
+    Spot(*pic, 0, 0, clBlue);
+    list->Add(*pic, nullptr);
+    // The second position leaves only the lower right part of the picture on the target.
+    for (const TPoint at : {Point(5, 9), Point(-2, -3)}) {
+        for (bool enabled : {true, false}) {
+            auto target = Filled(20, 20, clLime);
+            list->Draw(target->Canvas(), at.X, at.Y, 0, enabled);
+            const TRect covered = Bounds(at.X, at.Y, 4, 6);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const TColor expected = covered.Contains(Point(x, y))
+                                                ? DrawnAt(*list, 0, x - at.X, y - at.Y, enabled)
+                                                : clLime;
+                    EXPECT_EQ(target->Canvas().Pixel(x, y), expected)
+                        << x << "," << y << " drawn at " << at.X << "," << at.Y << " enabled " << enabled;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PictureTest, ChangeLinksFollowTheListAndTheirOwners)
@@ -167,6 +280,42 @@
     list->RegisterChanges(&last);
     list.reset();
     EXPECT_EQ(last.Sender(), nullptr);
+}
+
+TEST_F(PictureTest, AListTellsItsOwnHandlerOfRealChanges)
+{
+    int own = 0;
+    int linked = 0;
+    auto list = MakeOwned<TImageList>(nullptr);
+    list->OnChange = [&](TComponent* sender) {
+        EXPECT_EQ(sender, list.get());
+        ++own;
+    };
+    TChangeLink link;
+    link.OnChange = [&](TComponent*) { ++linked; };
+    list->RegisterChanges(&link);
+    list->Add(*Filled(16, 16, clRed), nullptr);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(linked, 1);
+
+    // None of these changes the list: a bitmap too narrow, indexes outside it, a refused size.
+    EXPECT_EQ(list->Add(*Filled(15, 16, clRed), nullptr), -1);
+    list->Delete(-1);
+    list->Delete(list->Count());
+    list->SetSize(0, 16);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(linked, 1);
+
+    list->Delete(0);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(linked, 2);
+
+    // A link that left is told no more; the list's own handler still is.
+    list->UnRegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), nullptr);
+    list->AddMasked(*Filled(16, 16, clRed), clFuchsia);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(linked, 2);
 }
 
 TEST_F(PictureTest, PngResourcesAreFoundByNameAndKeepTheirAlpha)
@@ -210,6 +359,36 @@
     EXPECT_EQ(b.Width(), 4);  // unchanged
 }
 
+TEST_F(PictureTest, AnImageListKeepsTheAlphaOfItsPictures)
+{
+    TBitmap swatch;
+    swatch.LoadFromResourceName("Test_Swatch");
+    auto list = MakeOwned<TImageList>(nullptr);
+    list->SetSize(swatch.Width(), swatch.Height());
+    ASSERT_EQ(list->Add(swatch, nullptr), 0);
+    TBitmap copy;
+    list->GetBitmap(0, copy);
+    ASSERT_EQ(copy.Width(), swatch.Width());
+    ASSERT_EQ(copy.Height(), swatch.Height());
+    // The half transparent blue pixel: without it the comparison below would say little.
+    EXPECT_GT(AlphaAt(copy, 2, 0), 0);
+    EXPECT_LT(AlphaAt(copy, 2, 0), 255);
+
+    auto target = Filled(swatch.Width(), swatch.Height(), clLime);
+    target->Canvas().Draw(0, 0, swatch);
+    for (int y = 0; y < swatch.Height(); ++y) {
+        for (int x = 0; x < swatch.Width(); ++x) {
+            EXPECT_EQ(AlphaAt(copy, x, y), AlphaAt(swatch, x, y)) << x << "," << y;
+            const TColor direct = target->Canvas().Pixel(x, y);
+            const TColor listed = DrawnAt(*list, 0, x, y);
+            // Each of the two drawings may round by one step.
+            EXPECT_NEAR(GetRValue(listed), GetRValue(direct), 2) << x << "," << y;
+            EXPECT_NEAR(GetGValue(listed), GetGValue(direct), 2) << x << "," << y;
+            EXPECT_NEAR(GetBValue(listed), GetBValue(direct), 2) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PictureTest, APictureHolderLoadsCopiesAndSaves)
 {
     const std::string fixture = std::string(VXL_FIXTURES_DIR) + "/png_resources/Test_Swatch.png";
@@ -232,7 +411,9 @@
     EXPECT_GE(changes, 1);
     EXPECT_EQ(copy.Graphic()->Canvas().Pixel(0, 0), clRed);
 
-    // Failures keep what was held.
+    // Failures keep what was held and tell nobody.
+    int copyChanges = 0;
+    copy.OnChange = [&] { ++copyChanges; };
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vxl_picture_test";
     std::filesystem::create_directories(dir);
     const std::string text = (dir / "not_a_picture.png").string();
@@ -244,6 +425,8 @@
     // can tell them apart.
     EXPECT_THROW(copy.LoadFromFile((dir / "missing.png").string()), rtl::EInOutError);
     EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Graphic()->Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(copyChanges, 0);
 
     // Saved and read back: the same pixels, alpha included.
     const std::string saved = (dir / "saved.png").string();
@@ -260,5 +443,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(PictureTest, APictureHolderTakesAndDropsGraphics)
+{
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    auto source = Filled(6, 3, clRed);
+    picture.SetGraphic(source.get());
+    EXPECT_GT(changes, 0);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    // The holder has its own copy, which neither painting nor freeing the source reaches.
+    source->Canvas().SetPixel(0, 0, clBlue);
+    source.reset();
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_EQ(picture.Graphic()->Canvas().Pixel(0, 0), clRed);
+
+    // A change of the held bitmap is a change of the holder.
+    changes = 0;
+    picture.Bitmap().SetSize(9, 5);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(picture.Width(), 9);
+    EXPECT_EQ(picture.Height(), 5);
+
+    changes = 0;
+    picture.SetGraphic(nullptr);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+
+    // Assigning an empty holder empties the other one too.
+    TPicture full;
+    full.SetGraphic(Filled(2, 2, clRed).get());
+    EXPECT_EQ(full.Width(), 2);
+    full.Assign(picture);
+    EXPECT_EQ(full.Graphic(), nullptr);
+}
+
 }  // namespace
 }  // namespace vxl::ui
